In the sprite loading code, the convention that a failed load gives null and stores the reason only when the caller wants one is written out by hand at four failure points, and the "cannot read picture" message is built twice. LoadFile also mixes reading the file with decoding it, and the name rules sit inside the loader registration. Please simplify this so that the failure convention and that message are each stated once, and the reading step and the name rules can be read on their own. Results, accepted names and error texts must stay as they are.

Loading a sprite can fail in four places: the file does not open, its byte count is zero or too large, the decoder rejects the bytes, or the requested name is not acceptable. Each place repeats the same two steps, which are to test `error`, assign the message if the pointer is set, and then return a null sprite. The convention is simple, but nothing holds the four copies together. A fifth failure written without the `if (error)` test would dereference a null pointer for any caller that passes none.

The first two failures in `LoadFile` are even closer to each other. Both produce "cannot read picture " followed by the path, so a reader has to compare the two blocks to see that they mean the same thing to the caller. The code treats an unopenable file, an empty file and an oversized file as one outcome, yet it expresses that outcome twice. If someone rewords one message, the other is easily left behind.

I want one small function that turns a reason into a failed result, and I call it `Fail`. It takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns a null `std::shared_ptr<Sprite>`. Having it return the null sprite matters, because each failure then becomes a single return statement, and the message cannot be stored without the function also returning. The return type also suits the lambda in `RegisterLoader`, whose return type is deduced: both of its returns must have exactly the same type, which is why the present code spells out `std::shared_ptr<Sprite>()` there instead of `nullptr`.

For the file itself I separate reading from decoding. A helper, `ReadBytes`, opens the path, collects the bytes and gives back an empty vector when the file does not open or holds more than `INT32_MAX` bytes. An empty file naturally gives an empty vector too. `LoadFile` then has one question to ask, whether there are any bytes, and one message to give. I considered `std::optional` for the helper's result, but it would distinguish an empty file from an unreadable one, and `LoadFile` deliberately reports both alike. The empty vector already carries all the information that its only caller needs.

The name rules move into a predicate, `IsPictureName`, phrased positively: the name is not empty, does not contain "..", does not start with a slash and does not contain a backslash. The present condition is a chain of "or" tests for bad names, so the positive form is its exact negation, with "and" between the inverted tests. The order has to stay the same, because `front()` on an empty `std::string_view` is undefined behaviour and the emptiness test must short-circuit before it. The comment that explains this moves along with the rule, as does the remark that inner slashes are accepted.

Take a path `art/Star.png` that does not exist. Today the stream test fails, `error` receives "cannot read picture art/Star.png" and the result is null. With the new code `ReadBytes` returns an empty vector, `LoadFile` sees that it is empty, and `Fail` stores the same text and returns null. If `art/Star.png` exists but has zero bytes, the present code passes the stream test and stops at the `bytes.empty()` test instead, with the same message. In the new code it takes the same single branch as the missing file.

For names, the input `../Star` is rejected today by the search for "..", and the reason is: invalid picture name "../Star". In the new code the predicate is false at the same test and the text is built from the same pieces. The input `icons/Star` passes all four tests in both forms and goes on to `textures/icons/Star.png` under the assets path. A decoder failure still has the path, a colon and a space in front of the decoder's own reason, since that string is passed to `Fail` unchanged.

One small difference is that the message is now constructed before `Fail` looks at the pointer, so a caller that passes null pays for a string that is thrown away. This happens only on a failed load. A callback or a macro would avoid the cost, but either would be harder to read than the duplication it replaces. The separate `why` string in `LoadFile` stays, because the decoder's reason still needs the path in front of it.

The helpers belong in an unnamed namespace, since they serve only this implementation and no declaration elsewhere has to change. While I am at the includes, `<cstring>` gives way to `<cstdint>`, which is the header that actually defines `INT32_MAX`. I also include `<string>`, `<string_view>` and `<utility>` directly, because the code uses `std::string`, `std::string_view` and `std::move` by name and should not depend on other headers to bring them in.

The program's tests already call `LoadFile` on a missing picture and on a garbage one, with an error string supplied, and those calls keep their meaning. Worth pinning down in addition are an empty file giving the same "cannot read picture" text as a missing one, a null `error` pointer being safe on a failing load, and the name cases: an empty name, a leading slash, a backslash and ".." rejected, with `icons/Star` accepted. The size limit is impractical to test with a real file, so I keep that comparison the same as it is now.

@@ -6,9 +6,12 @@
  */
 #include "platform/ui/Sprite.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -16,6 +19,35 @@
 #include "platform/render/ImageFile.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The result of a failed load: null, with the reason stored when the caller supplied a place.
+std::shared_ptr<Sprite> Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// The bytes of a picture file. Empty when the file cannot be opened, holds nothing or is too
+// large; the upper limit keeps the byte count within a signed 32-bit integer.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return {};
+    return bytes;
+}
+
+// Whether a requested name may be turned into a path under the textures folder. Inner slashes are
+// accepted, so "icons/Star" reads textures/icons/Star.png.
+bool IsPictureName(std::string_view name) {
+    // Emptiness is tested first because front() needs a character.
+    return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
+           name.find('\\') == std::string_view::npos;
+}
+
+}
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<engine::Image> texture) {
     // Measured before the pointer is moved on below. A null texture gives a default rectangle.
@@ -33,39 +65,21 @@
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read picture " + path.string();
-        return nullptr;
-    }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // An empty file is reported as unreadable before decoding, and the upper limit keeps the byte
-    // count within a signed 32-bit integer.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        if (error) *error = "cannot read picture " + path.string();
-        return nullptr;
-    }
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // An empty file is reported as unreadable before decoding.
+    if (bytes.empty()) return Fail(error, "cannot read picture " + path.string());
     auto image = std::make_shared<engine::Image>();
     // A separate string gives the decoder somewhere to write when `error` is null, and lets the
     // path be put in front.
     std::string why;
-    if (!ImageFile::Decode(bytes, *image, &why)) {
-        if (error) *error = path.string() + ": " + why;
-        return nullptr;
-    }
+    if (!ImageFile::Decode(bytes, *image, &why)) return Fail(error, path.string() + ": " + why);
     return Create(std::move(image));
 }
 
 void Sprite::RegisterLoader() {
     Assets::RegisterLoader<Sprite>([](std::string_view name, std::string* error) {
-        // Emptiness is tested first because front() needs a character. Inner slashes are accepted,
-        // so "icons/Star" reads textures/icons/Star.png.
-        if (name.empty() || name.find("..") != std::string_view::npos || name.front() == '/' ||
-            name.find('\\') != std::string_view::npos) {
-            if (error) *error = "invalid picture name \"" + std::string(name) + "\"";
-            return std::shared_ptr<Sprite>();
-        }
+        if (!IsPictureName(name))
+            return Fail(error, "invalid picture name \"" + std::string(name) + "\"");
         return LoadFile(Application::assetsPath() / "textures" / (std::string(name) + ".png"),
                         error);
     });
